The tests for Set Up Defaults move forward through the form almost entirely with Enter. No test presses Down Arrow or Tab, although the form offers both, and no test checks where the cursor stands in the separate-files column. Quit and Revise are answered in lower case only, and no test saves after a revision. A broken key or a wrong field order could slip through. Please cover forward movement with Down and Tab, backward movement with Up and Shift-Tab, values shown in the second column, capital Q and R, and a revised form that is then saved.

The fixture has one way to build a long walk through the form. `Enters` repeats the fixed text "{Enter}", so any test that wants to reach a later field does it with that key. The other navigation keys appear as single hand-written tokens, such as the "{Up}" in `BackInTheFirstFieldActsLikeEnter`. Down and Tab appear in no script of these tests. If either key stopped leaving a field, nothing here would fail, although the form's footer names both for moving between fields.

The cause is small: the key is baked into the loop. I want the count and the key to be separate arguments, so I give the fixture a `Times` helper that takes both, and `Enters` becomes a call to it. `Enters(2)` still gives "{Enter}{Enter}", exactly as the present loop does, so the scripts that use it keep their meaning. `Times(2, "{Tab}")` gives "{Tab}{Tab}", which the present fixture can only express by writing it out.

I could instead add a default key argument to `Enters`. That would need no second function, but a call named `Enters` that presses Tab reads badly. Leaving `Enters` with its one argument also means that the comment above it, about eleven Enters for an untouched form and ten after txt, stays true word for word.

Walking is only half of a useful check, because the test must also know where the walk has arrived. The cursor row alone is ambiguous: both columns of types use rows 13 to 17, so row 13 can mean the first type or the sixth. I therefore add `InType`, which takes the number of the type field from 1 to 10 and checks row and column together. For field 7 it expects row 14 and a column from 59 to 64, and for field 2 it expects the same row with a column from 25 to 30.

I accept a range of six cells for the column rather than one exact position. The existing check on the first type reads "7     ", which is six cells from column 25, so the cursor of a waiting field belongs somewhere in that span. Demanding the exact cell would pin down a detail of the input field that has nothing to do with field order. The failure message prints the actual cursor position and the field number, which should be enough to diagnose a wrong step.

The forward test runs the same checks for Down and for Tab. It types ab first, because leaving a partly filled field must keep its text, and the screen must then show ".AB ". It then presses the key one to ten times from a fresh form and expects the matching type field after each count. Eleven presses must reach the question about saving. Finally it saves, so a key that moves the cursor but loses the value would show up in the written file.

For the backward direction I start on the last type, which ten Enters reach on an empty form, and press Up or Shift-Tab from zero to nine times. The expected field falls from 10 to 1, and a tenth press must land on row 9, where the extension is. The interesting step is from field 6 to field 5, where the cursor has to jump from the top of the second column to the bottom of the first. A check on the first column alone cannot catch a mistake there.

Going back from the first field is a special case, and the present test covers it with Up only: "ab{Up}" shows ".AB " and puts the cursor on row 13. Shift-Tab is the other back key, so the same two expectations should hold for it. I put both keys in a loop with a trace naming the key. The body of the checks stays the same, and `InType(1)` confirms the column in addition to row 13.

The check of displayed values stops at column 25 today. It shows a 7 on row 13 and an L on row 15, which says nothing about how the separate-files column is drawn. Six Tabs from an empty form reach its first type. There m fills the field and moves on to row 14, one more Tab goes to row 15, and l fills that. So I expect "M     " at column 59 on row 13, an L on row 15, and `kText` on the M once its field has been left.

The answers at the confirmation are q and r in these tests. A capital Q should leave without writing, and since the old contents of TNVX.CFG are compared at the end of that test, one more run before the comparison is enough. The comment there counts two runs that leave from the confirmation, so it has to say three. For a capital R I prefer a complete run to a second look at the same screen, because a completed save proves more.

That run covers the point of revising. With "txt", ten Enters, "R{Enter}k", nine Enters and "sx", the first Enter after R accepts the TXT that the field still holds, k fills the first type, and the remaining nine types are passed empty. The file must then equal `FormatConfig` for the extension TXT and a first type of K. The present test ends when TXT is displayed again, so a program that showed the value but dropped it on the second pass would go unnoticed. I do not type over TXT, because how the input field treats a first letter on a full field still has to be checked.

Nothing in the program needs to change, and no existing expectation is weakened. The loops run the screen a few dozen times, but each run is a short script on the virtual terminal, so the cost is probably negligible. The scripts ending in a field or at the confirmation return false because the keys run out, while those ending in "sx" return true, and the assertions follow that distinction. I expect these cases to pass as the program stands. If one fails, the trace names the key and `InType` names the field.

@@ -25,10 +25,23 @@
   }
   // Enters(11) walks an untouched form to the confirmation. After txt ten are enough, because the
   // third letter already moves on.
-  static std::string Enters(int n) {
+  static std::string Enters(int n) { return Times(n, "{Enter}"); }
+  // The same for any key the form's footer names for moving between fields: Enter, Up Arrow,
+  // Down Arrow, Tab and Shift-Tab, in script notation.
+  static std::string Times(int n, const std::string& key) {
     std::string keys;
-    for (int i = 0; i < n; ++i) keys += "{Enter}";
+    for (int i = 0; i < n; ++i) keys += key;
     return keys;
+  }
+  // True when the cursor waits in the nth type field: 1 to 5 have their cells from column 25,
+  // 6 to 10 from column 59, both on rows 13 to 17.
+  ::testing::AssertionResult InType(int n) const {
+    const int row = 13 + (n - 1) % 5;
+    const int col = n <= 5 ? 25 : 59;
+    if (con.cursor.row == row && con.cursor.col >= col && con.cursor.col < col + 6)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor at " << con.cursor.row << ", "
+                                         << con.cursor.col << ", not in type field " << n;
   }
 };
 
@@ -90,6 +103,12 @@
   EXPECT_TRUE(HasText(15, 25, "L"));
   EXPECT_EQ(AttrAt(13, 25), kText);
 
+  // Six Tabs pass the extension and the first column; m and l are separate types.
+  ASSERT_FALSE(Defaults(Times(6, "{Tab}") + "m{Tab}l"));
+  EXPECT_TRUE(HasText(13, 59, "M     "));
+  EXPECT_TRUE(HasText(15, 59, "L"));
+  EXPECT_EQ(AttrAt(13, 59), kText);
+
   // txt and 7 fill their fields and move on, Enter skips the second type, l is the third, and two
   // Enters skip the rest of that column. Then m is the first separate type, three Enters lead to
   // the fifth, k fills it, s saves and ! dismisses the message.
@@ -101,6 +120,25 @@
   EXPECT_EQ(dir.Read("TNVX.CFG"), FormatConfig(d));
 }
 
+TEST_F(DefaultsScreen, DownAndTabMoveForwardLikeEnter) {
+  for (const std::string key : {"{Down}", "{Tab}"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(Defaults("ab" + key));
+    EXPECT_TRUE(HasText(9, 30, ".AB "));
+    for (int n = 1; n <= 10; ++n) {
+      ASSERT_FALSE(Defaults(Times(n, key)));
+      EXPECT_TRUE(InType(n));
+    }
+    ASSERT_FALSE(Defaults(Times(11, key)));
+    EXPECT_TRUE(HasText(20, 6, "We're ready to save"));
+
+    ASSERT_TRUE(Defaults("ab" + Times(11, key) + "sx"));
+    FilterDefaults d;
+    d.extension = "AB";
+    EXPECT_EQ(dir.Read("TNVX.CFG"), FormatConfig(d));
+  }
+}
+
 TEST_F(DefaultsScreen, BackFromFirstTypeEmptiesTheExtension) {
   ASSERT_FALSE(Defaults("txt{ShiftTab}"));
   EXPECT_TRUE(HasText(9, 31, "   "));
@@ -116,9 +154,26 @@
 }
 
 TEST_F(DefaultsScreen, BackInTheFirstFieldActsLikeEnter) {
-  ASSERT_FALSE(Defaults("ab{Up}"));
-  EXPECT_TRUE(HasText(9, 30, ".AB "));
-  EXPECT_EQ(con.cursor.row, 13);
+  for (const std::string key : {"{Up}", "{ShiftTab}"}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(Defaults("ab" + key));
+    EXPECT_TRUE(HasText(9, 30, ".AB "));
+    EXPECT_TRUE(InType(1));
+  }
+}
+
+TEST_F(DefaultsScreen, UpAndShiftTabWalkBackThroughBothColumns) {
+  for (const std::string key : {"{Up}", "{ShiftTab}"}) {
+    SCOPED_TRACE(key);
+    // Ten Enters reach the last type; from the sixth the way back leads to the fifth, at the
+    // bottom of the first column.
+    for (int n = 10; n >= 1; --n) {
+      ASSERT_FALSE(Defaults(Enters(10) + Times(10 - n, key)));
+      EXPECT_TRUE(InType(n));
+    }
+    ASSERT_FALSE(Defaults(Enters(10) + Times(10, key)));
+    EXPECT_EQ(con.cursor.row, 9);
+  }
 }
 
 TEST_F(DefaultsScreen, FunctionKeysDoNotLeave) {
@@ -154,8 +209,9 @@
 
 TEST_F(DefaultsScreen, EscAndQuitWriteNothing) {
   dir.Write("TNVX.CFG", "old\r\n");
-  // txt has already moved on to the first type, so this Esc comes from a field; the next two runs
-  // leave from the confirmation.
+  // txt has already moved on to the first type, so this Esc comes from a field; the next three
+  // runs leave from the confirmation, where the answer may be typed in either case.
+  ASSERT_TRUE(Defaults("txt" + Enters(10) + "Q"));
   ASSERT_TRUE(Defaults("txt{Esc}"));
   ASSERT_TRUE(Defaults("txt" + Enters(10) + "{Esc}"));
   ASSERT_TRUE(Defaults("txt" + Enters(10) + "q"));
@@ -167,6 +223,14 @@
   EXPECT_TRUE(HasText(9, 31, "TXT"));
   EXPECT_EQ(AttrAt(9, 31), kField);
   EXPECT_TRUE(HasText(20, 6, "F1 Help  ESC quit"));
+
+  // A capital R does the same. Enter then keeps TXT, k fills the first type, nine Enters pass the
+  // remaining types, and the revised form is saved.
+  ASSERT_TRUE(Defaults("txt" + Enters(10) + "R{Enter}k" + Enters(9) + "sx"));
+  FilterDefaults d;
+  d.extension = "TXT";
+  d.one_file[0] = "K";
+  EXPECT_EQ(dir.Read("TNVX.CFG"), FormatConfig(d));
 }
 
 TEST_F(DefaultsScreen, FailedWriteShowsTheErrorAndKeepsTheOldFile) {
